When a texture test stops early while it is still capturing diagnostic lines, the capture stays open and its text is handed to whichever later test captures next. In the palette and 16-bit test a failed load does exactly this: the failure line that explains the problem disappears, and an unrelated test then fails on it. A texture test that ends early, by a fatal check or an exception, should leave no capture behind, and the lines it had not read should still be shown. That way one broken load points at one test.

The problem is in the palette and 16-bit test. It calls `test::captureOutput()`, then `ASSERT_TRUE(texture.loadBMP(path, 0))`, and only then reads `test::capturedOutput()`. `ASSERT_TRUE` returns from the test function when it fails, so the one load result that matters most is also the one after which the capture is never closed.

The capture is a process-wide singleton. Starting it sets a flag and installs a sink, and taking it clears the flag, restores the earlier sink and hands out the kept text. Starting a capture that is already running neither clears the text nor installs a second sink. This is harmless while every start has its take, but a start without one carries its lines into the next test that captures in the same process.

Take `palette.tqt` failing to load. Today the loader's line, "Texture::loadBMP SDL_LoadBMP", the path and "failed", goes into the kept text, the assertion returns, and nobody sees that line. If a later test in the process expects exactly one failure line for its own file, it gets the `palette.tqt` line first and its own line second, so it fails as well. With the new order the result goes into `loaded`, the capture is read and compared with an empty string, and only then does `ASSERT_TRUE(loaded)` run. The comparison prints the loader's line in the test where it belongs, and the next test starts with nothing kept.

Reordering those lines mends the fatal check, but not an exception that leaves `loadBMP`. The out-of-memory test shows why that matters: its decoder throws `std::bad_alloc` on purpose. Should the loader ever stop catching it, the exception would unwind the test with the capture open, and tests after it could fail for no reason of their own. No order of statements helps there, so the cleanup has to sit in a destructor.

I therefore want a small scope class, `CaptureScope`, beside `ImportsScope`, which already undoes a process-wide setting in its destructor. The fixture holds one as a member, so each `TextureGl` test is covered without touching its body. The two `TextureImports` tests that capture lines around a fake decoder each get a local one. I considered putting the cleanup into `ImportsScope` itself, but its job is the imports table and the multitexture lookup, and closing captures there would be a surprise to anyone reading it.

Another way would be to replace each start and take pair with an object that owns one capture. That would touch every capturing test in order to reach the same result, and the pairs that finish normally are fine as they stand. Ending whatever is left at the close of the test is smaller and also covers captures that someone adds to the fixture later.

The destructor cannot ask whether a capture is running, because the capture helper offers no such question. Taking without a start would put back a sink that has already been moved from, which I do not want to rely on. Starting both streams first and then taking both avoids this: a running capture keeps its text and is closed, while an idle one is opened and closed again with the sink restored. After a test that reads its captures as usual, both strings are empty and nothing is printed.

Leftover text should not be dropped, since it is often the only explanation of the failure. The destructor writes it to `stdout` or `stderr`, matching the stream it was captured from. It does not add a test failure of its own, because a capture that is still open at that point goes with a test that has most likely failed already, and a second complaint would only distract.

This behaviour deserves its own test, since it is otherwise exercised only when something else breaks. With a `FakeImports` that decodes nothing, an inner block opens both captures, fails to load `first.tqt`, reports one error line and leaves without reading either. After the block, a fresh error capture must be empty, and a fresh output capture around loading `second.tqt` must hold that file's line alone. Without the inner `CaptureScope`, the output would hold the `first.tqt` line as well and the error text would be "left open" and a newline, so both checks would fail. The two lines from the inner block do appear in the test program's output on each run, which is the intended handling of unread text, and a comment says so.

What the existing tests expect stays the same. The palette test still requires a successful load and no output, and it merely checks the output first. The new test needs no OpenGL context, because both of its loads are refused before there is any picture to upload, so it should run wherever the other fake-decoder tests do. Two includes come with this: `<cstdio>` for `std::fputs`, and `core/Diagnostics.h` for `report` and `Channel`.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 
+#include "core/Diagnostics.h"
 #include "engine/AlphaMask.h"
 #include "engine/BmpCheck.h"
 #include "engine/EngineImports.h"
@@ -40,6 +42,26 @@
     EngineImports* m_previous;
 };
 
+// Ends the captures of diagnostic lines a test leaves open when a fatal check or an
+// exception stops it, so that no later test reads them as its own; the lines nobody
+// read are printed.
+class CaptureScope {
+public:
+    CaptureScope() = default;
+    ~CaptureScope() {
+        // Starting a capture that still runs keeps its lines; one that does not run
+        // is opened and closed again, empty.
+        test::captureOutput();
+        test::captureErrors();
+        const std::string output = test::capturedOutput();
+        const std::string errors = test::capturedErrors();
+        std::fputs(output.c_str(), stdout);
+        std::fputs(errors.c_str(), stderr);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
 // Pixels (B, G, R) that differ in every channel and position.
 std::vector<uint8_t> pattern(int width, int height, int bpp) {
     std::vector<uint8_t> p;
@@ -71,6 +93,7 @@
     test::GlTestContext gl;
     SdlEngineImports sdl;
     ImportsScope scope{&sdl};
+    CaptureScope captures;
     test::TempFolder folder;
     std::string dir = folder.path();
 
@@ -284,8 +307,9 @@
         test::writeFile(path, c.file);
         Texture texture;
         test::captureOutput();
-        ASSERT_TRUE(texture.loadBMP(path, 0));
-        EXPECT_EQ(test::capturedOutput(), "");
+        const bool loaded = texture.loadBMP(path, 0);
+        EXPECT_EQ(test::capturedOutput(), "");  // read before a failed load ends the test
+        ASSERT_TRUE(loaded);
         glBindTexture(GL_TEXTURE_2D, texture.name());
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
         std::vector<uint8_t> back(c.expected.size());
@@ -467,6 +491,7 @@
 TEST(TextureImports, InconsistentDecodedImagesAreRefused) {
     FakeImports fake;
     ImportsScope scope(&fake);
+    CaptureScope captures;
     DecodedImage bad;
     bad.width = 4;
     bad.height = 4;
@@ -487,6 +512,27 @@
     EXPECT_FALSE(texture.loaded());
 }
 
+// Captures left open end with their scope: the next ones hold their own lines
+// alone. (The two lines left unread here show up in the test's output.)
+TEST(TextureImports, CapturesLeftOpenDoNotReachTheNextTest) {
+    FakeImports fake;  // decodes nothing
+    ImportsScope scope(&fake);
+    CaptureScope captures;
+    Texture texture;
+    {
+        CaptureScope stopped;
+        test::captureOutput();
+        test::captureErrors();
+        EXPECT_FALSE(texture.loadBMP("first.tqt", 0));
+        report(Channel::Error, "left open");
+    }
+    test::captureErrors();
+    EXPECT_EQ(test::capturedErrors(), "");
+    test::captureOutput();
+    EXPECT_FALSE(texture.loadBMP("second.tqt", 0));
+    EXPECT_EQ(test::capturedOutput(), "Texture::loadBMP SDL_LoadBMP second.tqt failed\n");
+}
+
 // Running out of memory while an image is decoded (a saver under a memory
 // limit) leaves that texture out with its failure line; it never aborts.
 TEST(TextureImports, OutOfMemoryWhileDecodingLeavesTheTextureOut) {
@@ -494,6 +540,7 @@
         std::optional<DecodedImage> decodeBMP(const std::string&) override { throw std::bad_alloc(); }
     } exhausted;
     ImportsScope scope(&exhausted);
+    CaptureScope captures;
     AlphaMask alpha;
     Texture texture;
     test::captureOutput();
